When a request fails on the decoder's side, the fault that stands for the result code always gives the reason "The decoder could not carry out the request". A decoder that serves the standard services only also leaves our result code out, so its clients cannot tell an address already in use from a failed firmware upgrade. The reason should say in plain words what went wrong for each of the known result codes that end in this general fault. Status, code, subcode and detail stay as they are, and an unknown code keeps the present sentence.

The default branch of `failed` turns every result code that has no case of its own into the same fault: status 500, code Receiver, subcode Action and the reason "The decoder could not carry out the request". The only thing that varies is `result`, which is passed on so that it can go into the detail. For a client that knows our vocabulary this is enough, because the number is still there to be looked up.

Under a `StandardOnly` guard it is not enough. `fault` then calls `SoapEnvelope::buildFault` with 0 in place of the result and with an empty detail writer, which is right, since both are ours. But what remains is identical for all codes that reach the default branch. The distinction the decoder model made is lost at this point, and the reason is the one remaining field that can carry it without bringing our vocabulary back.

So I want the reason in that branch to depend on the code. `ServiceResult` in matrixrecords.h already describes each of the known failure codes that reach this branch in a sentence, so the wording can follow those descriptions. I put the mapping in a helper, `failureReason`, in the anonymous namespace next to `vocabulary`, and let the default branch pass its return value to `fault`. The alternative is a separate case with its own `fault` call for each code in `failed`, but that would repeat the status, the code and the subcode ten times for the sake of one differing string.

I also considered giving some codes a more specific subcode, for instance ActionNotSupported for `RESULT_UNSUPPORTED`. I leave that alone. Clients may branch on status and subcode, so changing them alters behaviour, whereas the reason is text meant for a person. For the same reason I use the new wording whether or not a guard is active. One text per code is easier to reason about than two, and a client that reads our detail still gets the same number there. It remains to be checked that no client of ours compares the old sentence literally; that is unlikely while the code is in the detail.

Take `RESULT_ADDRESS_IN_USE`, which is -6, under a guard. Today the client gets status 500, Receiver, Action, "The decoder could not carry out the request" and no detail of ours. With the helper it gets the same status, code and subcode, but the reason reads "Another decoder already uses the address". Without a guard the reason changes in the same way, and -6 still goes to `buildFault` as the result. `RESULT_UPGRADE_FAILED`, -10, gives the same old sentence today and will give "The firmware upgrade failed".

A value that the helper does not know, say -99, must still produce a sensible fault. The helper's own default therefore returns the present sentence, so such a code gets exactly what it gets now. The faults that `failed` makes as the sender's, such as the one with "Sender not Authorized", never reach the helper. They already have their own reasons, and I do not touch them. The helper's comment says this, so that nobody later wonders why those codes are missing from its switch.

The texts have to respect the guard's promise that nothing of ours slips out. They therefore contain neither a result number nor the name of a constant, only ordinary English about the decoder, its address, a file or the wall. Service handlers reach this branch both through `failed` directly and through `done`, so they get the better reason without any change on their side. Two comments need to keep up: the one at the top, which describes the fault for a result code, and the one in `fault`, which should say why the reason matters once the detail is dropped.

A test should call `failed` for each of the ten codes, parse the body, and check the reason along with status 500, Receiver and Action. It should do so with and without a `StandardOnly` guard, expecting the code in the detail only without one. One more check should pin the old sentence for an unknown code.

@@ -1,8 +1,9 @@
 /*
  * Builds the daemon's replies: plain text, a SOAP response element, a SOAP fault, and the fault
- * that stands for a result code of the decoder model. A thread-local flag, set by StandardOnly
- * guards, chooses the vocabulary every factory passes to SoapEnvelope, so one guard around a call
- * governs every reply built under it.
+ * that stands for a result code of the decoder model; when the failure is the decoder's, its reason
+ * says in words what the code means. A thread-local flag, set by StandardOnly guards, chooses the
+ * vocabulary every factory passes to SoapEnvelope, so one guard around a call governs every reply
+ * built under it.
  */
 #include "daemonreply.h"
 
@@ -18,6 +19,38 @@
 SoapEnvelope::Vocabulary vocabulary()
 {
     return standardOnly ? SoapEnvelope::Vocabulary::StandardOnly : SoapEnvelope::Vocabulary::WithOurs;
+}
+
+/**
+ * What a result code means, in words fit for a standard-only client too: no number and no name of
+ * ours. The codes that failed() answers with a Sender fault have their reasons there.
+ */
+QString failureReason(int result)
+{
+    switch (result) {
+    case RESULT_NO_DEVICE:
+        return QStringLiteral("The decoder could not be reached");
+    case RESULT_BAD_HANDLE:
+        return QStringLiteral("There is no live connection to the decoder");
+    case RESULT_REFUSED:
+        return QStringLiteral("The decoder refused the connection");
+    case RESULT_IO_ERROR:
+        return QStringLiteral("A file could not be read or written");
+    case RESULT_ADDRESS_IN_USE:
+        return QStringLiteral("Another decoder already uses the address");
+    case RESULT_ALREADY_ACTIVE:
+        return QStringLiteral("The decoder is already activated");
+    case RESULT_UNAVAILABLE:
+        return QStringLiteral("The decoder service is not available");
+    case RESULT_NO_LAYOUT:
+        return QStringLiteral("The decoder reports no TV wall");
+    case RESULT_UPGRADE_FAILED:
+        return QStringLiteral("The firmware upgrade failed");
+    case RESULT_UNSUPPORTED:
+        return QStringLiteral("The decoder does not offer what was asked");
+    default:
+        return QStringLiteral("The decoder could not carry out the request");
+    }
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 {
     DaemonReply reply;
     reply.status = status;
-    // A fault's detail is ours (the result code, a login refusal's counters).
+    // A fault's detail is ours (the result code, a login refusal's counters). Without it, only the
+    // reason can say in words what went wrong.
     reply.body = standardOnly ? SoapEnvelope::buildFault(code, subcode, reason, 0, {}, vocabulary())
                               : SoapEnvelope::buildFault(code, subcode, reason, result, detail);
     return reply;
@@ -84,7 +118,7 @@
                      QStringLiteral("Sender not Authorized"), result);
     default:
         return fault(500, QStringLiteral("Receiver"), QStringLiteral("Action"),
-                     QStringLiteral("The decoder could not carry out the request"), result);
+                     failureReason(result), result);
     }
 }
 
